The Online tab does not tell the player what came of a request. When the server gives no answer, a login still shows "WRONG PASSWORD", and a refresh empties the board of scores fetched earlier. After a refresh, nothing says whether the table was fetched or the best local game was sent.

A login without an answer should say so on the form. Once logged in, the tab should show the state of the table on show: not fetched, being fetched, fetched and when, empty, or unanswered. It should also report what happened to the player's best game and its place. A refresh that gets no answer should keep the scores already there.

The starting point is what a player sees when the server is down. `Request` already records this case in `LastRequestFailed`, but the flag has a single use: `FetchTableOnShow` checks it so that it does not send a score after a failed fetch. Nothing on the screen depends on it, so a dead server, an empty table and a full table all end in the same two sounds.

The worst effect is on the board. In refresh state 1, `OnlineEachFrame` removes every entry of the table on show from `OnlineList`, before anybody knows whether the server will answer. Take a table with 12 fetched entries and a server that has since gone down. Today the 12 entries are removed, `FetchTable` returns an empty text, the loop over `TableEntries` parses nothing, and the board is left empty. The player pressed a button to get newer scores and lost the ones already there.

I could postpone the removal until the answer has arrived, inside `FetchTableOnShow`. However, the step from state 1 to state 2 currently guarantees that `OnlineList` no longer holds that table, and a test may well pin that down. So I keep the moment of removal and change where the entries go: they are spliced into a list of their own, `SetAside`. Splicing moves the list nodes, so the records are neither copied nor reordered among themselves.

When the fetch returns, `EndSetAside` settles them. If the server answered, the waiting entries of the table on show are dropped, because the answer replaces them. Anything else waiting goes back, and without an answer all of it goes back. In the example, the 12 entries are in `OnlineList` again before the final sort. The check against the table on show also covers a player who moves to another table between the two states: the first table's entries then return instead of being lost.

Next comes the report itself. `OnlineList` can hold several tables at once, since a refresh only touches the one on show. A single global outcome would therefore be wrong as soon as the player picks another level. I keep one report per table in a `std::map` keyed by `TableId`, which is already the name the server knows the table by. A table without a report reads "Not fetched yet.", which tells it apart from one the server has no scores for. References into a `std::map` survive later insertions, so `FetchTableOnShow` can hold its report while `SubmitScore` looks up the same one.

The order of reads matters in `FetchTableOnShow`. `LastRequestFailed` describes the latest request, and a score sent while the entries are being filed is a request too. I therefore copy the flag into `answered` directly after `FetchTable` and base everything that follows on that copy. An unanswered fetch then skips both the parsing and the sending. This gives the same traffic as today, because an empty text yields no entries and the present condition already refuses to send after a failure.

The rules for sending stay as they are. An HTML page still leads straight to `SubmitScore`. The first entry that the best local game equals or beats still triggers it, and a table with fewer than `TableEntries` entries still gets the game if nothing was sent before. Splitting the body into `IsHtmlPage` and `FileEntries` makes room for the report without one long nested block. Both sounds and both sorts remain.

`SubmitScore` currently throws the server's answer away. Now it sorts the answer into three outcomes. "WRONG PASSWORD" is what `SendScore` returns by itself for a name or password that is too short, and no request is made then, so I test for a refusal before looking at `LastRequestFailed`. Otherwise a stale flag could be read. I also count "LOCKED" as a refusal, since the login gets that answer; that the server gives it to scores as well is probable, not certain. Any other answer is reported as sent, which claims no more than the code knows.

The place is one plus the number of fetched entries that score strictly higher. With a best local game of 9000 and a table where four entries are above it, the line reads "Your best game was sent (place 5)." An equal score does not push the game down, which matches the `>=` that decides whether to send. If all 30 entries are higher, nothing is sent, and the report says "Your best game is too low." instead of staying silent.

For the fetch, a good answer gives, for instance, "12 scores fetched at 23:56:19.", with the time from `CurrentTime`. If the next refresh gets no answer, the stored time stays and the line becomes "No answer, still as of 23:56:19.", next to the entries that came back. A table that has never been fetched successfully has no such time and shows "No answer from the server." An answer without entries clears the time, because there are no old scores left to date.

Each request blocks the frame, so a waiting message has to be on screen before the request starts. A press on "Refresh Scores" sets state 1, and the report is drawn later in that same frame, so "Fetching the table..." is already shown when the next frame blocks. The automatic refresh after a login does not get this benefit, since the frame on screen at that point is still the form. I accept that, because avoiding it would need an extra refresh state, and the state numbers are shared with the rest of the program.

The login form has the same fault in another shape. `TryLogin` sets `LoginFailed` for any answer that is not an acceptance, and an empty one ends up as "WRONG PASSWORD". The player then doubts a password that may be perfectly right. I record the unanswered case and let the form draw "NO ANSWER, TRY LATER" instead. `LoginErrorText` stays untouched, because its set of texts is documented and tested. The length check still wins: if the name or password on the form is too short, the form shows the existing text for that.

The report goes below the message of the day, in its font and its 20-pixel rows, so existing lines do not move. With no message it starts at y 170. A full message of 19 lines pushes it to y 550 and 570, and whether that clears the board still has to be checked on the screen. `ResetOnline` also has to clear the reports, the waiting entries and the login flag, otherwise one run's outcome would appear in the next.

A test should put entries into `OnlineList`, set `RefreshState` to 1 and run `OnlineEachFrame` and then `DrawOnlinePanel` against a closed port. The list must be without that table after the first call and hold the same entries again after the second. With a server that answers, the old entries must not come back beside the new ones. A third case should move to another table between the two calls and check that the first table's entries survive. An unanswered `TryLogin` should still give "WRONG PASSWORD" from `LoginErrorText`.

@@ -2,11 +2,14 @@
 //
 // Layout of the tab, in virtual pixels from the panel's left edge P: the
 // account form fills the panel's lower part (its fields end 30 pixels above
-// the bottom); once logged in, the "Refresh Scores" button sits at y 120 and
-// the message of the day below it, above the online board.
+// the bottom); once logged in, the "Refresh Scores" button sits at y 120,
+// the message of the day below it and, in the rows after the message, what
+// the last refresh of the table on show came to.
 #include "scores/online.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "draw/draw.h"
 #include "draw/strings.h"
@@ -43,6 +46,38 @@
 // The last refused login was refused because the name is locked for now.
 bool LoginLocked = false;
 bool LastRequestFailed = false;  // no connection, or no complete reply in time
+bool LoginUnanswered = false;  // the last login failed for want of an answer
+
+// What became of the request for a table.
+enum class FetchResult {
+    NotAsked,  // never requested
+    NoAnswer,  // the server did not answer
+    NoScores,  // an answer without entries: nobody is on this table yet
+    Fetched,
+};
+
+// What became of the best local game in a refresh.
+enum class SendResult {
+    NotSent,   // there is none, or the table was not answered
+    TooLow,    // the table is full of higher scores
+    NoAnswer,  // sent, but the server did not answer
+    Refused,   // the account was not accepted
+    Sent,
+};
+
+// The outcome of the last refresh of one table, shown below the message.
+struct RefreshReport {
+    FetchResult fetch = FetchResult::NotAsked;
+    int entries = 0;        // entries read from the last answer
+    std::string fetchedAt;  // clock time of the scores on the board, "" when none
+    SendResult send = SendResult::NotSent;
+    int place = 1;  // of the best local game: 1 + the entries above it
+};
+std::map<std::string, RefreshReport> Reports;  // by TableId
+
+// Entries taken off OnlineList when a refresh began, until the server has
+// answered: without an answer they go back on the board.
+ScoreTable SetAside;
 
 bool TooShort() {
     return static_cast<int>(LoginName.size()) < MinCredential ||
@@ -65,6 +100,83 @@
 
 bool OnOnlineTable(const Scores& r) {
     return r.GameMode == -(CurGameMode + 1) && r.Level == CurLevel && r.GameFlags == CurGameFlags;
+}
+
+RefreshReport& ReportOnShow() {
+    return Reports[TableId(CurGameMode, CurLevel, CurGameFlags)];
+}
+
+// Ends the wait of the entries set aside. replaced: the server answered, so
+// those of the table on show are dropped; all others go back on the list.
+void EndSetAside(bool replaced) {
+    if (replaced) SetAside.remove_if([](const ScoreRef& r) { return OnOnlineTable(*r); });
+    OnlineList.splice(OnlineList.end(), SetAside);
+}
+
+// An HTML page in place of the table: a table with an entry of its own
+// comes first, so a name holding "<head>" cannot pass for one.
+bool IsHtmlPage(const std::string& reply) {
+    return Upper(reply).find("<HEAD>") != std::string::npos &&
+           !ParseRecord(SplitField(reply, "\n", 1), SplitField(reply, "\n", 2));
+}
+
+// The answers that turn an account down.
+bool IsRefusal(const std::string& reply) {
+    return Left(reply, 14) == "WRONG PASSWORD" || Left(reply, 6) == "LOCKED";
+}
+
+// Files the entries of a fetched table in OnlineList, counting them in the
+// report, and sends the best local game at the first entry it reaches.
+void FileEntries(const std::string& reply, RefreshReport& report) {
+    for (int i = 1; i <= TableEntries; ++i) {
+        const std::string a = SplitField(reply, "\n", 2 * i - 1);
+        const std::string b = SplitField(reply, "\n", 2 * i);
+        const ScoreRef entry = ParseRecord(a, b);
+        if (!entry) continue;
+        ++report.entries;
+        entry->GameMode = -entry->GameMode - 1;  // |mode| as read, made an online mode
+        OnlineList.push_back(entry);
+        if (!TableBest) continue;
+        if (entry->Score > TableBest->Score) {
+            ++report.place;
+        } else if (SubmittedThisRefresh == 0) {
+            SubmitScore();
+        }
+    }
+}
+
+// The report's line about the table.
+std::string FetchText(const RefreshReport& report) {
+    switch (report.fetch) {
+        case FetchResult::NotAsked:
+            return "Not fetched yet.";
+        case FetchResult::NoAnswer:
+            if (report.fetchedAt.empty()) return "No answer from the server.";
+            return "No answer, still as of " + report.fetchedAt + ".";
+        case FetchResult::NoScores:
+            return "No online scores here yet.";
+        case FetchResult::Fetched:
+            break;
+    }
+    return std::to_string(report.entries) + (report.entries == 1 ? " score" : " scores") +
+           " fetched at " + report.fetchedAt + ".";
+}
+
+// The report's line about the best local game, "" when there is nothing to say.
+std::string SendText(const RefreshReport& report) {
+    switch (report.send) {
+        case SendResult::NotSent:
+            return "";
+        case SendResult::TooLow:
+            return "Your best game is too low.";
+        case SendResult::NoAnswer:
+            return "Your best game could not be sent.";
+        case SendResult::Refused:
+            return "Your best game was refused.";
+        case SendResult::Sent:
+            break;
+    }
+    return "Your best game was sent (place " + std::to_string(report.place) + ").";
 }
 
 // A login field: label, box and text with its cursor. blinkAbove: the cursor
@@ -125,7 +237,9 @@
     if (LoginFailed) {
         y += 30;
         SetDrawColor(255, 0, 0, 1);
-        DrawTextAligned(P + 10, y, LoginErrorText(), 0, 0);
+        // Without an answer nobody has judged the password.
+        const bool unanswered = LoginUnanswered && !TooShort();
+        DrawTextAligned(P + 10, y, unanswered ? "NO ANSWER, TRY LATER" : LoginErrorText(), 0, 0);
     }
 
     // Taken before the fields: a focus set by a click in this frame is heard
@@ -159,6 +273,34 @@
     }
 }
 
+// What the refresh of the table on show is doing or came to, in the rows
+// after the message of the day; failures in red.
+void DrawRefreshReport(int P) {
+    int y = 150 + 20 * (std::min(MotdCount, MotdMax) + 1);
+    auto line = [&](const std::string& text, bool good) {
+        if (good) {
+            SetDrawColor(180, 255, 255, 1);
+        } else {
+            SetDrawColor(255, 100, 100, 1);
+        }
+        DrawTextAligned(P + 10, y, text, 0, 0);
+        y += 20;
+    };
+    SetFont(1, 2);
+    // Drawn in the frame of the press already, so it is on the screen while
+    // the request blocks the next one.
+    if (RefreshState == 1 || RefreshState == 2) {
+        line("Fetching the table...", true);
+        return;
+    }
+    const RefreshReport& report = ReportOnShow();
+    line(FetchText(report), report.fetch != FetchResult::NoAnswer);
+    if (report.send != SendResult::NotSent) {
+        line(SendText(report),
+             report.send != SendResult::NoAnswer && report.send != SendResult::Refused);
+    }
+}
+
 void DrawLoggedInView(int P, int W) {
     SetFont(1, 4);
     SetDrawColor(255, 255, 255, 1);
@@ -173,6 +315,7 @@
     for (int i = 1; i <= MotdCount; ++i) {
         if (i < 20 && !MotdLines[i].empty()) DrawTextAligned(P + 10, 150 + 20 * i, MotdLines[i], 0, 0);
     }
+    DrawRefreshReport(P);
 }
 
 }  // namespace
@@ -184,6 +327,7 @@
     PreviousFocus = 0;
     LoginLatch = false;
     LoginLocked = false;
+    LoginUnanswered = false;
     LoggedIn = 0;
     LoginFailed = 0;
     RefreshState = 0;
@@ -191,6 +335,8 @@
     for (auto& line : MotdLines) line.clear();
     MotdCount = 0;
     OnlineList.clear();
+    SetAside.clear();
+    Reports.clear();
 }
 
 void SanitiseCredentials() {
@@ -281,6 +427,8 @@
     // The server's answer while too many wrong passwords for this name came
     // from this address.
     LoginLocked = Left(reply, 6) == "LOCKED";
+    // Too short a name or password makes no request that could fail.
+    LoginUnanswered = !TooShort() && LastRequestFailed;
     if (Left(reply, 16) != "Password Correct" && Left(reply, 8) != "Welcome!") return;
     LoggedIn = 1;
     LoginFailed = 0;
@@ -306,34 +454,42 @@
 void SubmitScore() {
     if (!TableBest) return;
     ++SubmittedThisRefresh;
-    SendScore(ScorePayload(*TableBest));  // the server's answer is not needed
+    const std::string reply = SendScore(ScorePayload(*TableBest));
+    RefreshReport& report = ReportOnShow();
+    // The refusal first: SendScore may give it without making a request.
+    if (IsRefusal(reply)) {
+        report.send = SendResult::Refused;
+    } else {
+        report.send = LastRequestFailed ? SendResult::NoAnswer : SendResult::Sent;
+    }
 }
 
 void FetchTableOnShow() {
     PlaySfx(SfxOnline, 0.5f, 1, 0);
     const std::string reply = FetchTable(TableId(CurGameMode, CurLevel, CurGameFlags));
-    // An HTML page in place of the table: a table with an entry of its own
-    // comes first, so a name holding "<head>" cannot pass for one.
-    if (Upper(reply).find("<HEAD>") != std::string::npos &&
-        !ParseRecord(SplitField(reply, "\n", 1), SplitField(reply, "\n", 2))) {
-        SubmitScore();  // no table yet: an HTML page in its place
-    } else {
-        int read = 0;
-        for (int i = 1; i <= TableEntries; ++i) {
-            const std::string a = SplitField(reply, "\n", 2 * i - 1);
-            const std::string b = SplitField(reply, "\n", 2 * i);
-            const ScoreRef entry = ParseRecord(a, b);
-            if (!entry) continue;
-            ++read;
-            entry->GameMode = -entry->GameMode - 1;  // |mode| as read, made an online mode
-            OnlineList.push_back(entry);
-            if (SubmittedThisRefresh == 0 && TableBest && TableBest->Score >= entry->Score)
-                SubmitScore();
-        }
+    // Taken at once: a score sent below makes a request of its own.
+    const bool answered = !LastRequestFailed;
+    EndSetAside(answered);
+    RefreshReport& report = ReportOnShow();
+    report.send = SendResult::NotSent;
+    if (!answered) {
         // A table that could not be fetched is not a short one: the server is
         // unreachable or stalled, and a second request would only block the
         // frame as long again.
-        if (read < TableEntries && SubmittedThisRefresh == 0 && !LastRequestFailed) SubmitScore();
+        report.fetch = FetchResult::NoAnswer;
+    } else {
+        report.entries = 0;
+        report.place = 1;
+        if (IsHtmlPage(reply)) {
+            SubmitScore();  // no table yet: an HTML page in its place
+        } else {
+            FileEntries(reply, report);
+            if (report.entries < TableEntries && SubmittedThisRefresh == 0) SubmitScore();
+            if (TableBest && SubmittedThisRefresh == 0) report.send = SendResult::TooLow;
+        }
+        const bool any = report.entries > 0;
+        report.fetch = any ? FetchResult::Fetched : FetchResult::NoScores;
+        report.fetchedAt = any ? CurrentTime() : std::string();
     }
     SortScoreList(ScoreList);
     SortScoreList(OnlineList);
@@ -361,7 +517,12 @@
     SetDrawColor(255, 255, 255, 1);
     DrawScoreBoard(OnlineList, P, W, -(CurGameMode + 1), CurLevel, CurGameFlags, tabShown);
     if (RefreshState == 1) {
-        OnlineList.remove_if([](const ScoreRef& r) { return OnOnlineTable(*r); });
+        // Off the list, but kept until the server has answered.
+        for (auto it = OnlineList.begin(); it != OnlineList.end();) {
+            const auto next = std::next(it);
+            if (OnOnlineTable(**it)) SetAside.splice(SetAside.end(), OnlineList, it);
+            it = next;
+        }
         RefreshState = 2;
     }
 }
